The item side panel spreads its category check boxes over two tabs, and only the selected tab shows which boxes are checked. A category checked on the other tab still belongs to the item filter, but nothing on the panel says so, and a shortened item list then looks puzzling. Each tab should show how many of its categories are checked, in parentheses after its caption, and its tooltip should list their captions in catalogue order. A tab with none checked keeps its plain caption and has no tooltip. Both should follow the filters whenever the check boxes are refreshed from them.

The category boxes are split between two pages of a tab widget, equipment on one and triggers on the other. `showChecked` walks `mBoxes` and sets each box from `filters.isChecked`, and that is all the feedback the panel gives. The tabs get their text from `pageCaption` when they are added, and the refresh of the boxes leaves that text alone. Since a tab widget displays one page at a time, a checked box on the other page is simply out of sight.

That matters because the checked categories of both pages feed one filter. `ItemCategoryFilters` joins the conditions of the checked categories with " or " and makes no distinction between pages. Someone who checks a trigger category, goes back to the equipment page and sees no checked box there has no hint of why certain items are listed. The tab itself is the natural place for the hint, because both tabs stay in view whichever page is open.

The state should come from the filters and not from clicks. The box's own click handling only reports a caption, and the comment in `showChecked` says that a click the filter did not accept is reverted there. Counting clicks would therefore drift from the truth after a refused click. Updating the tabs at the end of `showChecked`, from the same `filters` object that has just set the boxes, keeps boxes and tabs in agreement by construction. The tab that owns the sidebar already calls `showChecked(mFilters)`, so it needs no new call.

For the list itself I go through `itemCategories()` instead of `mBoxes`. `mBoxes` is a `QHash`, whose iteration order is arbitrary, so a tooltip built from it could list the same categories in a different order from one run to the next. It also does not record which page a box belongs to. The catalogue has both a fixed order and a `page` for every category. One pass over it collects the checked captions into one list per tab, and the size of each list is the count.

The constructor currently turns a category's page into 0 or 1 inline, and the tab update needs the same mapping. I move it into a small file-local function, `tabIndexOf`, and use it in both places, so the boxes and the counts cannot disagree about which page a category is on. The mapping gives the same values as before: equipment is 0 and anything else is 1. It also has to match the order of the two `addTab` calls, which add `pageFor[0]` and then `pageFor[1]`, so I leave a comment there.

`showChecked` has to reach the tab widget, which the constructor holds only in the local variable `pages`. A member would mean altering the class declaration for something used in a single function. The widget already has the object name `RzPageControl1` and is a child of the sidebar, so `findChild` with that name finds it. The price is that renaming the object would now break the lookup, and a comment beside `setObjectName` says so.

Take a filter with two equipment categories and no trigger category checked. Today the tabs read 装备类 and 触发类, exactly as they do with nothing checked. With the new code the first reads 装备类 (2) and its tooltip holds the two captions on separate lines, while the second stays 触发类 with an empty tooltip. If the user then unchecks both and the boxes are refreshed, the first list is empty, so `tabTextFor` returns the bare caption again and the joined tooltip becomes an empty string, which clears the old one.

The text is rebuilt from `pageCaption` every time, never from the current tab text, so repeated refreshes cannot pile up suffixes. Caption and count go into the pattern through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a caption could not be mistaken for the second placeholder. The visible consequence for other code is that a tab's text no longer always equals `pageCaption`. Anything that looks a tab up by its text while categories are checked would have to use the index or the page's object name, and that is worth checking.

A test should build the sidebar, toggle categories on both pages in an `ItemCategoryFilters`, call `showChecked` and compare both tab texts and tooltips. Toggling two categories of one page in reverse catalogue order pins down the tooltip's order. Clearing the filters and calling `showChecked` again should restore both plain captions and empty tooltips, and a second call with unchanged filters should leave the texts as they are.

@@ -14,11 +14,49 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace selvin::ui {
+
+namespace {
+
+// The index of the tab that holds a page's boxes.
+int tabIndexOf(CategoryPage page)
+{
+    return page == CategoryPage::Equipment ? 0 : 1;
+}
+
+// The page's caption, followed by the number of checked categories in parentheses. Without any
+// checked category it is the caption alone.
+QString tabTextFor(CategoryPage page, const QStringList &checked)
+{
+    if (checked.isEmpty())
+        return pageCaption(page);
+    return QStringLiteral("%1 (%2)").arg(pageCaption(page), QString::number(checked.size()));
+}
+
+// Puts the number of checked categories on each tab and lists their captions, one per line in
+// catalogue order, in the tab's tooltip. The page that is not selected hides its boxes, but its
+// categories take part in the filter all the same.
+void showCheckedOnTabs(QTabWidget *pages, const ItemCategoryFilters &filters)
+{
+    QStringList checked[2];
+    for (const ItemCategory &category : itemCategories()) {
+        if (filters.isChecked(category.caption))
+            checked[tabIndexOf(category.page)].append(category.caption);
+    }
+    for (const CategoryPage page : {CategoryPage::Equipment, CategoryPage::Trigger}) {
+        const int tab = tabIndexOf(page);
+        pages->setTabText(tab, tabTextFor(page, checked[tab]));
+        // An empty list gives an empty text, which removes the tooltip.
+        pages->setTabToolTip(tab, checked[tab].join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 ItemSidebar::ItemSidebar(RowSet &items, QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +71,7 @@
     connect(model, &RecordViewModel::valueRefused, this, &ItemSidebar::valueRefused);
 
     auto *pages = new QTabWidget(this);
+    // showChecked finds the tab widget by this name.
     pages->setObjectName(QStringLiteral("RzPageControl1"));
     QWidget *pageFor[2] = {new QWidget(pages), new QWidget(pages)};
     pageFor[0]->setObjectName(QStringLiteral("TabSheetEquipment"));
@@ -44,7 +83,7 @@
     // a page (placed 4) lands in row 4/3 = 1, column 4%3 = 1. Object names are numbered across
     // both pages.
     for (const ItemCategory &category : itemCategories()) {
-        const int page = category.page == CategoryPage::Equipment ? 0 : 1;
+        const int page = tabIndexOf(category.page);
         auto *box = new QCheckBox(category.caption, pageFor[page]);
         box->setObjectName(QStringLiteral("CategoryBox%1").arg(++number));
         const QString caption = category.caption;
@@ -57,6 +96,7 @@
     }
     for (QGridLayout *grid : grids)
         grid->setRowStretch(grid->rowCount(), 1);
+    // The tabs are added in the order that tabIndexOf gives.
     pages->addTab(pageFor[0], pageCaption(CategoryPage::Equipment));
     pages->addTab(pageFor[1], pageCaption(CategoryPage::Trigger));
 
@@ -71,6 +111,9 @@
     // Sets each box from the filters, so a click that the filter did not accept is reverted here.
     for (auto it = mBoxes.cbegin(); it != mBoxes.cend(); ++it)
         it.value()->setChecked(filters.isChecked(it.key()));
+    // The tabs follow the same filters, so their numbers always agree with the boxes.
+    if (auto *pages = findChild<QTabWidget *>(QStringLiteral("RzPageControl1")))
+        showCheckedOnTabs(pages, filters);
 }
 
 void ItemSidebar::resetRecordColumnWidths()
